When the translated keywords cannot be loaded, SaveTrHtmlHelpIndex logs the error but carries on. It writes an index with no entries, or with an unfinished list, and reports success, so a translated help file can be built without a usable index.

Such a failure should make SaveTrHtmlHelpIndex return false and leave an existing index file untouched.

The error line for a failed index, of the project or of a translation, should also tell where the work stopped: while loading the translated keywords, or the last index keyword reached. Today it carries just the exception's text, which is little help in a large index.

LoadTrVIndexTree has its own try block around everything it does. When ReadKeys, BuildTree or SortByTextWithoutRepeats throws, the catch logs a line under the name LoadTrVIndexTree, and the function then returns rows as if nothing had happened. Its caller, Run, assigns that result to translatedRows and has no means of telling a failed load from a language without keywords. Run has a catch of its own that logs and returns false, but the exception never gets that far.

Take a read that throws with the text "database is locked". Under the present code, rows and tree are both still empty, so the loop over tree.Order() has nothing to visit. The closing "</UL></body></html>" is still appended, SaveListLines writes the file, and the result is true. If the exception comes from the sort instead, tree is already built, and the index can go out unsorted and with repeated keywords. With the new code, the same read error passes through LoadTrVIndexTree into the catch in Run. SaveTrHtmlHelpIndex returns false, and SaveListLines is never reached, so an existing file keeps its content.

The callers are ready for this. The HTML Help generator already tests the result of SaveTrHtmlHelpIndex and SaveHtmlHelpIndex in one condition, so a false result takes its existing failure branch. A language that really has no keywords is a different case: nothing throws there, the tree is simply empty, and the index is written with no entries and reported as made, as it is now.

I remove the inner try block and do not rethrow from it. Logging there and throwing again would put two error lines in the log for one failure. Returning a bool or an optional would make Run test for an error that its own catch already handles. What the inner catch did offer is its routine name in the error line, which shows that the keyword load failed and not some other step. That information has to survive, because Run logs under SaveTrHtmlHelpIndex for every step.

This leads to the second weakness. The catch in Run logs only e.what(), and an exception thrown in the middle of the keyword loop says nothing about which keyword was being handled. The filter runs once per keyword and the variable replacement once for each keyword name and each page title written, and probably both read the project database, so a failure there is possible. I therefore keep a local string, reached, declared before the try so that the catch can use it. It is set to "while loading the translated keywords" around the call of LoadTrVIndexTree, and to "last index keyword: " plus node.Text at each node of the loop. For an exception "database is locked" at the keyword Printing, the logged message today is just "database is locked". It becomes "database is locked (last index keyword: Printing)".

The string must not outlive the step it describes, or it would point to the wrong place. I clear it directly after the translated keywords are loaded, and again once the loop is finished. A failed save therefore still logs "Cannot write " and the file name with nothing appended, which is right, because no keyword is to blame. ProcessMessages runs at the top of each pass before the string is set, so an exception from there names the previous keyword. The wording "last index keyword" remains true in that case. The original exception text always comes first, so anything that looks for it in the log still finds it.

The order of work inside LoadTrVIndexTree stays the same: read, build, sort, and only then clear and fill d.vtI. If the read, the build or the sort fails, the dialog's list keeps what it held before, as it does today. The comment above the function should say that an error is left to Run, since the next reader may otherwise miss the catch and put it back.

A test should make the translated keywords unreadable, place a known file at the target path, and check that SaveTrHtmlHelpIndex returns false and that the file is unchanged. A second test should check that the error line mentions the loading of the translated keywords. A third could use a language with no keywords and expect true. For the loop, an exception forced at a known keyword should yield an error line that names it, while an unwritable path should yield the plain "Cannot write" text.

@@ -131,6 +131,9 @@
     bool Run(const QString &fileName)
     {
         const QString routine = tr ? QStringLiteral("SaveTrHtmlHelpIndex") : QStringLiteral("SaveHtmlHelpIndex");
+        // How far the work has got, for the error line; empty where the exception's own text is
+        // enough.
+        QString reached;
         try {
             LogMessage(QStringLiteral("TfrmCompile.") + routine + QStringLiteral(": ") + fileName);
             Tdm &dm = d.DataModule();
@@ -175,7 +178,9 @@
             std::vector<KeyRow> translatedRows;
             KeyTree tree;
             if (tr) {
+                reached = QStringLiteral("while loading the translated keywords");
                 translatedRows = LoadTrVIndexTree(tree);
+                reached.clear();
             } else {
                 tree = BuildTree(base, false);
                 // Sorting is optional here, while LoadTrVIndexTree sorts the translated tree in
@@ -223,6 +228,7 @@
             for (const int n : tree.Order()) {
                 ProcessMessages();
                 const KeyNode &node = tree.Nodes[size_t(n)];
+                reached = QStringLiteral("last index keyword: ") + node.Text;
                 const KeyRow *k = baseById.value(node.Id);
                 // Links and parameters hang on the project's row, so a node without one has
                 // nothing to lead to and is logged and passed over.
@@ -311,6 +317,8 @@
                 }
                 memory = L;
             }
+            // A failed save is no keyword's fault.
+            reached.clear();
             lines << QStringLiteral("</UL></body></html>");
             bool lossy = false;
             // Passing lost adds what Converted lost to what the encoding of the file loses, so
@@ -327,35 +335,34 @@
                 d.MainWindow().SetProjectProperty(pp::IndexChanged, QStringLiteral("No"));
             return true;
         } catch (const std::exception &e) {
-            LogErrorLine(routine, QString::fromUtf8(e.what()));
+            QString message = QString::fromUtf8(e.what());
+            if (!reached.isEmpty())
+                message += QStringLiteral(" (") + reached + QLatin1Char(')');
+            LogErrorLine(routine, message);
             return false;
         }
     }
 
     // The translated keyword tree, sorted, without repeated keywords; also fills the
-    // dialog's keyword list.
+    // dialog's keyword list. An exception is left to Run, which logs it and writes no file: an
+    // index of a half-loaded tree must not pass for a finished one.
     std::vector<KeyRow> LoadTrVIndexTree(KeyTree &tree)
     {
-        std::vector<KeyRow> rows;
-        try {
-            LogMessage(QStringLiteral("LoadTrVIndexTree"));
-            Tdm &dm = d.DataModule();
-            // The connection of the open keyword data set is preferred; the translation database
-            // is the fallback when that data set has none.
-            Connection *c = dm.dsTrK.GetConnection() ? dm.dsTrK.GetConnection() : &dm.dbTr;
-            rows = ReadKeys(c, true);
-            tree = BuildTree(rows, true);
-            LogMessage(QStringLiteral("vtDb now loaded, TotalCount=") + QString::number(tree.Nodes.size()));
-            LogMessage(QStringLiteral("Finished loading nodes"));
-            // Has to run before the list below is filled, so that the dialog shows the keywords in
-            // the order in which Run writes them.
-            SortByTextWithoutRepeats(tree);
-            d.vtI.clear();
-            for (const int n : tree.Order())
-                d.vtI << tree.Nodes[size_t(n)].Text;
-        } catch (const std::exception &e) {
-            LogErrorLine(QStringLiteral("LoadTrVIndexTree"), QString::fromUtf8(e.what()));
-        }
+        LogMessage(QStringLiteral("LoadTrVIndexTree"));
+        Tdm &dm = d.DataModule();
+        // The connection of the open keyword data set is preferred; the translation database
+        // is the fallback when that data set has none.
+        Connection *c = dm.dsTrK.GetConnection() ? dm.dsTrK.GetConnection() : &dm.dbTr;
+        std::vector<KeyRow> rows = ReadKeys(c, true);
+        tree = BuildTree(rows, true);
+        LogMessage(QStringLiteral("vtDb now loaded, TotalCount=") + QString::number(tree.Nodes.size()));
+        LogMessage(QStringLiteral("Finished loading nodes"));
+        // Has to run before the list below is filled, so that the dialog shows the keywords in
+        // the order in which Run writes them.
+        SortByTextWithoutRepeats(tree);
+        d.vtI.clear();
+        for (const int n : tree.Order())
+            d.vtI << tree.Nodes[size_t(n)].Text;
         return rows;
     }
 };
